The text input field treats a character built from several code points as separate pieces. Backspace on a letter with a combining accent, a flag, or an emoji with a skin tone or joined parts strips only its last code point and leaves a different character behind. The character limit can likewise cut through one. Backspace should remove the character the player sees. Within one piece of typed text, such a character should go in whole or, if it does not fit, stop the entry there. The limit should still count code points. Malformed bytes in a preset value should be deleted one at a time.

Both editing operations in this field work on single code points. `Backspace` starts at the last byte of `value_`, steps back over UTF-8 continuation bytes and erases from there, which is exactly one code point for valid text. `Type` decodes one code point, appends it and checks `length` against `characterLimit` before each one. That keeps the value valid UTF-8, but a code point is not always what a player calls a character. A decomposed accent, a flag, a keycap or a joined emoji is a sequence, and both functions can leave part of one behind.

Take the value "Zoe" followed by U+0301, which reads as "Zoé". The present `Backspace` finds the two-byte combining mark and erases only that, so the player presses the key once and gets "Zoe". They asked for the last letter to go and it merely changed. With the new lines the walk finds characters starting at bytes 0, 1 and 2, the last one being "e" plus its mark, and the result is "Zo". A flag behaves worse today, because removing one of its two regional indicators leaves a lone indicator that means nothing.

The limit has the same problem from the other side. Suppose `characterLimit` is 4, the value is "Ann", and the typed text is a woman technologist emoji, which is U+1F469, U+200D and U+1F4BB. Today the length is 3, so the woman goes in, the length becomes 4 and the loop breaks at the joiner. The field holds "Ann" plus a plain woman, which nobody typed. Under the new check, 3 plus 3 exceeds 4, the loop breaks before anything is appended, and the value stays "Ann".

I want one definition of a character behind both operations, so I add a `CharacterEnd` helper that takes a start position and returns where that character ends. It decodes the first code point and then keeps going while the next one is an extending mark, completes a pair of regional indicators, or is a pictograph directly after a zero-width joiner. The tables cover combining diacritics, enclosing marks, variation selectors, skin tones and tag characters. They are short and deliberately not the full Unicode segmentation data, which would be far too much for a one-line name field.

Extending the existing backward scan in `Backspace` is the obvious alternative, and it would do for accents. It fails for flags, because whether the last regional indicator closes a pair depends on how many stand before it in the run. Walking forward from the start answers that without special counting, and it uses `NextCodePoint`, the same decoder `Type` already calls. The cost is one pass over the value per key press, which does not matter for a short line of text.

The limit keeps its unit. The header documents `characterLimit` in code points, and callers may have chosen their numbers on that basis, so counting visible characters instead would silently let longer names through. I only change when the check happens: the number of code points in the whole character is added to `length` before comparing. For a character of one code point, `length + 1 > limit` is the same test as `length >= limit`, so plain typing, such as the forty "x" characters the name popup test sends, stops at the same place as before. I also keep `break` rather than skipping ahead to something smaller, so the result is always a prefix of the accepted text and never has a hole in the middle.

The filtering in `Type` needs some care. Malformed bytes and newline, carriage return and tab are still rejected on the first code point, before the character is measured, so a mark after a dropped tab is still considered on its own. The character itself must not swallow any of those either. That is why a joiner only ties on a pictograph: a joiner followed by a newline ends the character, and so does a malformed byte, which decodes to U+FFFD and appears in none of the tables. Appending the whole slice is therefore safe. Each call judges its own text, so an accent sent separately to a full field is still refused, as it is now.

One more result changes in `Backspace`. `SetValue` stores whatever it is given, so the value can hold malformed bytes. With "a" followed by a stray 0x80, the backward scan steps over the 0x80 onto the "a" and erases both. The forward walk sees two characters and erases only the stray byte. That agrees with the decoder's rule that a malformed sequence skips one byte, and it spares the good letter.

Tests should pin down `Backspace` on a decomposed accent, on two flags in a row (one press leaves the first intact), and on a joined emoji with a skin tone, each removed in one press. They should also cover the "Ann" case with limits 4 and 6, where 6 admits the whole emoji. A joiner followed by a newline should keep the joiner and drop the newline, and a precomposed accented letter should still count as one and go in one press.

@@ -1,4 +1,7 @@
 #include "engine/ui_text_input.h"
+
+#include <algorithm>
+#include <span>
 
 #include "engine/engine.h"
 #include "engine/ui_text.h"
@@ -8,6 +11,50 @@
 namespace engine {
 
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them: combining marks, the joiner, enclosing
+// marks (keycaps), variation selectors, skin tones and the tags of regional flags.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
+    {0x200D, 0x200D}, {0x20D0, 0x20FF},   {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+};
+// What a joiner can tie to the picture before it.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF}};
+// Two of these in a row make one flag.
+constexpr CodePointRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t cp) {
+  return std::any_of(ranges.begin(), ranges.end(), [cp](const CodePointRange& r) {
+    return cp >= r.first && cp <= r.last;
+  });
+}
+
+// Where the character that starts at `pos` ends, taken as a reader sees it: an accented letter,
+// a flag or a joined emoji is one character, however many code points it has.
+size_t CharacterEnd(std::string_view text, size_t pos) {
+  char32_t previous = NextCodePoint(text, &pos);
+  bool halfFlag = InRanges(kRegionalIndicators, previous);
+  while (pos < text.size()) {
+    size_t next = pos;
+    const char32_t cp = NextCodePoint(text, &next);
+    const bool closesFlag = halfFlag && InRanges(kRegionalIndicators, cp);
+    const bool joined = previous == kZeroWidthJoiner && InRanges(kPictographs, cp);
+    if (!closesFlag && !joined && !InRanges(kExtending, cp)) break;
+    halfFlag = false;
+    previous = cp;
+    pos = next;
+  }
+  return pos;
+}
 
 // Only a real window has a keyboard to open; headless (no hook), focus is just state.
 void PlatformTextInput(Engine& engine, bool on) {
@@ -43,26 +90,30 @@
 void TextInputField::Type(std::string_view utf8) {
   size_t length = CountCodePoints(value_);
   for (size_t i = 0; i < utf8.size();) {
-    // One whole code point at a time, so the limit never splits a character; malformed bytes
-    // are dropped, so the value stays valid UTF-8.
+    // One whole character at a time, so the limit (counted in code points) never cuts through
+    // one in `utf8`; malformed bytes are dropped, so they never reach the value.
     const size_t start = i;
     bool wellFormed = true;
     NextCodePoint(utf8, &i, &wellFormed);
     if (!wellFormed) continue;
-    const std::string_view cp = utf8.substr(start, i - start);
-    if (cp[0] == '\n' || cp[0] == '\r' || cp[0] == '\t') continue;
-    if (characterLimit > 0 && length >= static_cast<size_t>(characterLimit)) break;
-    value_ += cp;
-    ++length;
+    if (utf8[start] == '\n' || utf8[start] == '\r' || utf8[start] == '\t') continue;
+    i = CharacterEnd(utf8, start);
+    const std::string_view character = utf8.substr(start, i - start);
+    const size_t added = CountCodePoints(character);
+    if (characterLimit > 0 && length + added > static_cast<size_t>(characterLimit)) break;
+    value_ += character;
+    length += added;
   }
   Refresh();
 }
 
 void TextInputField::Backspace() {
   if (value_.empty()) return;
-  size_t i = value_.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(value_[i]) & 0xC0) == 0x80) --i;
-  value_.erase(i);
+  // Walked from the front: which regional indicators pair up depends on those before them.
+  size_t last = 0;
+  for (size_t end = CharacterEnd(value_, 0); end < value_.size(); end = CharacterEnd(value_, end))
+    last = end;
+  value_.erase(last);
   Refresh();
 }
 
